When a handle fails to resolve or close, nothing tells us why. A malformed value, a value past the end of the table and a value whose slot has been emptied all give the same null result, and a closed value can soon name a different object without any sign of it. Add an opt-in trace on stderr, switched on by the environment variable KXPLAT_TRACE_HANDLES, that covers handles being issued, handles being removed, failed lookups and removals with their reason, and CloseHandle failures injected by tests. Results and last-error values must stay as they are.

The table answers every failed request in the same way. In `Lookup` and `Remove`, a value that `SlotOf` rejects gives a null pointer, and so does a slot index past the end of `t.slots` and a slot that is present but empty. These three situations usually come from different bugs: a garbage or uninitialised value, a value from somewhere else entirely, and a use after close. Whoever debugs the caller has only the null to go on.

The second gap is reuse. The comment on `free` says that the last index freed is the first one reused, so a closed handle value can soon name another object. When that happens, a lookup with the old value succeeds and returns the newcomer. No failure occurs at that moment, so reporting failures alone would miss it. The trace also has to show which handle values are given out and what each value named before.

A concrete case shows the difference. On an empty table, two calls to `Insert` return 0x4 and 0x8, because the handle is `(slot + 1) * 4`. The first `CloseHandle` on 0x8 empties slot 1. A second one gets null from `Remove`, since `!t.slots[slot]` is true, and it looks the same as closing 0x6, which `SlotOf` refuses because its low two bits are not clear. With the trace on, the second close of 0x8 prints that the slot is empty and names the type last closed there, while 0x6 prints "not a handle value".

The third case is 0x190, which is 400 in decimal and maps to slot 99. With two slots in the table, `Lookup` returns null today because 99 is not below 2. It still returns null afterwards, but the trace says that the value is beyond the table of 2 slots. That points to a value that did not come from this table, and not to a handle closed too early.

To name what used to be in an empty slot, the table has to remember something after the object is gone. I keep a vector of type names parallel to `slots`, filled by `Remove`. Holding the object itself, even weakly, would be worse: a weak reference can keep the memory of a `make_shared` object allocated, and it no longer yields a type once the object is destroyed. The string from `typeid(...).name()` belongs to the type and not to the object, so storing the pointer is enough. A fresh slot starts with the text "nothing", which avoids a null check wherever the name is printed.

The name is the implementation's spelling. With GCC or Clang, a global class `Probe` appears as `5Probe`, which is readable enough and can be demangled with the usual tools. A virtual name method on `KernelObject` would be prettier, but it would change the shared header and probably every derived class. That is too much for a debugging aid. Runtime type information is already required, because `HandleTable::Get` uses `dynamic_pointer_cast`.

The trace must be opt-in, because handles are used all over the program and tests may look at stderr. I read KXPLAT_TRACE_HANDLES once, through a function-local static, and treat unset, empty and "0" as off. Reading it once means that a change to the environment in the middle of a run has no effect, which I accept in exchange for a cheap check on every path. Recording the type name in `Remove` happens even with the trace off, but it amounts to one pointer store per close.

The lines are written while the table's lock is held. Writing them after unlocking would shorten the critical section, but then one thread could reuse slot 1 and print its insertion before another thread has printed the removal that freed the slot. The log would show the events in the wrong order in exactly the situation it is meant to explain. `Insert` and `Remove` hold the lock exclusively, so their lines follow the real order of changes, and a failed lookup under the shared lock cannot overlap either of them. The cost is I/O under the lock, paid only with the trace on. The malformed case is reported from `SlotOf` before any lock is taken, and that is harmless because it does not depend on the table's contents.

Successful lookups stay silent. The device, file and registry code goes through the table for its handles, so a line for each successful use would probably bury the few lines that matter. A successful removal, on the other hand, prints how many other references remain, taken from `use_count()` minus the one just moved out. This explains an object that outlives its handle because another thread still holds a copied reference. Under concurrency the count is only a snapshot, which is good enough for a log.

`CloseHandle` has one more failure path that never reaches the table. When a test has armed a fault, `InjectedLastError` returns true and the function returns FALSE at once, with the handle still open. In a trace this would look like a close that never happened, so it gets its own line saying that the failure was injected. `InjectedLastError` has already set the thread's error by then, and printing does not go through `SetLastError`, so the caller reads the same value as before.

Growing the table now involves two vectors, so the order of the two calls matters if memory runs out. I extend the names first. If extending `slots` then throws, the names vector has one entry too many, which is harmless because each index below `slots.size()` still has its name. The other order could leave an occupied slot without a name, and a later removal would write past the end of the names vector.

`Insert` does not reject a null object, so the helper that produces the type name returns "null" in that case and does not apply `typeid` to a null pointer, which would throw. In `Lookup` I test for an occupied slot explicitly, where the present code just copies whatever the slot holds. The result is the same, since an empty slot was already copied out as null.

A test should pin down the results first: with the variable unset, nothing is written, and closing twice still fails the second time. With the variable set before the process first touches the table, probably in a child process because the setting is read once, it should check stderr for the malformed, beyond-the-table and emptied cases. It should also check that inserting after a close reports the previous type for the reused value, and that an injected `CloseHandle` failure is reported while the handle still resolves.

@@ -3,13 +3,20 @@
  * thread's last error. Insert fills a slot, Lookup copies its reference, and CloseHandle has
  * Remove empty it for reuse. A copied reference keeps the object alive even if another thread
  * closes the handle meanwhile.
+ *
+ * With KXPLAT_TRACE_HANDLES set in the environment, stderr gets a line for each handle issued or
+ * removed and for each lookup or close that fails, with the reason.
  */
 #include "handles.h"
 
 #include "fault.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "kxplat/errhandlingapi.h"
@@ -27,6 +34,9 @@
     // Indexes of empty slots; the last one freed is the first reused, so a closed handle value can
     // soon name another object.
     std::vector<size_t> free;
+    // For each slot, the type name of the object last removed from it, or "nothing". Only the trace
+    // reads it.
+    std::vector<const char*> lastClosed;
 };
 
 Table& TheTable()
@@ -35,13 +45,46 @@
     return *table;
 }
 
+// Whether to write the trace. The variable is read once, at the first call; unset, empty or "0"
+// means off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KXPLAT_TRACE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The implementation's spelling of the object's dynamic type. The string belongs to the type, so it
+// stays valid after the object is gone.
+const char* TypeName(const KernelObject* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// Reports why a well-formed handle names no object. The caller holds the table's lock, which keeps
+// the trace in the order of the table's changes.
+void TraceMiss(const char* action, HANDLE handle, const Table& t, size_t slot)
+{
+    if (!Tracing())
+        return;
+    if (slot >= t.slots.size())
+        std::fprintf(stderr, "kxplat: %s %p: beyond the table of %zu slots\n", action, handle, t.slots.size());
+    else
+        std::fprintf(stderr, "kxplat: %s %p: slot is empty, last closed there: %s\n", action, handle, t.lastClosed[slot]);
+}
+
 // Inverts Insert's mapping: handle 4 is slot 0, handle 8 is slot 1. The slot may still lie beyond
-// the table, so callers check its range.
-bool SlotOf(HANDLE handle, size_t* slot)
+// the table, so callers check its range. `action` names the caller's operation in the trace.
+bool SlotOf(const char* action, HANDLE handle, size_t* slot)
 {
     auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || (value & 3) != 0 || handle == INVALID_HANDLE_VALUE)
+    if (value == 0 || (value & 3) != 0 || handle == INVALID_HANDLE_VALUE) {
+        if (Tracing())
+            std::fprintf(stderr, "kxplat: %s %p: not a handle value\n", action, handle);
         return false;
+    }
     *slot = value / 4 - 1;
     return true;
 }
@@ -59,35 +102,51 @@
         t.slots[slot] = std::move(object);
     } else {
         slot = t.slots.size();
+        // Extended first: if the next line throws, every slot still has its entry.
+        t.lastClosed.push_back("nothing");
         t.slots.push_back(std::move(object));
     }
-    return reinterpret_cast<HANDLE>((slot + 1) * 4);
+    auto handle = reinterpret_cast<HANDLE>((slot + 1) * 4);
+    if (Tracing())
+        std::fprintf(stderr, "kxplat: insert %p: %s, last closed there: %s\n", handle,
+                     TypeName(t.slots[slot].get()), t.lastClosed[slot]);
+    return handle;
 }
 
 std::shared_ptr<KernelObject> HandleTable::Lookup(HANDLE handle)
 {
     size_t slot;
-    if (!SlotOf(handle, &slot))
+    if (!SlotOf("lookup", handle, &slot))
         return nullptr;
     Table& t = TheTable();
     std::shared_lock lock(t.lock);
-    return slot < t.slots.size() ? t.slots[slot] : nullptr;
+    if (slot < t.slots.size() && t.slots[slot])
+        return t.slots[slot];
+    TraceMiss("lookup", handle, t, slot);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> HandleTable::Remove(HANDLE handle)
 {
     size_t slot;
-    if (!SlotOf(handle, &slot))
+    if (!SlotOf("remove", handle, &slot))
         return nullptr;
     Table& t = TheTable();
     std::unique_lock lock(t.lock);
     // An already empty slot must not reach the free list again, or two later objects would get the
     // same handle value.
-    if (slot >= t.slots.size() || !t.slots[slot])
+    if (slot >= t.slots.size() || !t.slots[slot]) {
+        TraceMiss("remove", handle, t, slot);
         return nullptr;
+    }
     std::shared_ptr<KernelObject> object = std::move(t.slots[slot]);
     t.slots[slot].reset();
     t.free.push_back(slot);
+    t.lastClosed[slot] = TypeName(object.get());
+    // Other references keep the object alive past this point; the count is only a snapshot.
+    if (Tracing())
+        std::fprintf(stderr, "kxplat: remove %p: %s, other references: %ld\n", handle,
+                     t.lastClosed[slot], object.use_count() - 1);
     return object;
 }
 
@@ -95,8 +154,11 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    if (kxplat::detail::InjectedLastError("CloseHandle"))
+    if (kxplat::detail::InjectedLastError("CloseHandle")) {
+        if (kxplat::detail::Tracing())
+            std::fprintf(stderr, "kxplat: CloseHandle %p: injected failure, handle not removed\n", handle);
         return FALSE;
+    }
     // The object is destroyed outside the table's lock: a destructor may close further handles.
     std::shared_ptr<kxplat::detail::KernelObject> object = kxplat::detail::HandleTable::Remove(handle);
     if (!object) {
